In the made-up Qmodem logs, a call in progress at midnight on 31/05/92 continues on 01/03/92, so its later lines are stamped three months before its first. Such a call makes no sense as benchmark input. The dates should start over only between calls, still within the same range. Times after such a point may shift for a given seed, but file size, line and call counts and call durations must stay as they are.

`Advance` does two jobs. It moves the clock forward, and when the day index passes the last of the 92 days it takes it back to zero with a modulo. That is harmless in the idle time between two calls. However, `AppendCall` also uses `Advance` inside a call, after the dialing line and again while the call is on line, so the return to the first date can fall in the middle of a call.

Take a call that starts on 31/05/92 at 23:55:00, dials for 30 seconds and draws a duration of 600 with a line while on line. Today the connection is stamped 23:55:30 on 31/05/92, and the line halfway through is stamped 00:00:30 on 01/03/92. The idle gaps are probably a couple of hours on average, so one pass over the dates holds only about a thousand calls. A log of many mebibytes therefore passes the end of the range many times, and some of those passes will hit a call.

Letting the clock run on into June would keep each call in order, but it would break the promise of `kLogLastDate`, which exists for the configuration that analyses the log. Drawing the call's times before writing its first line would give an exact answer, but it would reorder the random draws and so change the contents of every log. I prefer to test before the first line whether the longest possible call still fits in the last day. If it does not, I advance the clock by that longest span, which always crosses midnight and lets the existing modulo do its work before the call begins. This uses no random draw, so the texts, durations and number of lines stay the same. The stamps probably have a fixed width, so the byte count stays the same too.

The longest span is 59 seconds of dialing plus 609 seconds on line, which makes 668. I name the bounds behind those numbers and use them in the draws themselves, so that the limit follows if someone changes a range. With the new check, the call from the example starts at 00:06:08 on 01/03/92, connects at 00:06:38 and has its halfway line at 00:11:38. A call on the last day at 23:48:51 stays, because even the longest one ends at 23:59:59. One second later it moves, since it could reach midnight. Some calls that would have finished in time move as well, which costs nothing in made-up data.

The same seed still gives the same log from run to run, but stamps from the first moved call onward differ from those written today. A test should write a log long enough to pass the end of the range several times, and check that within each call the stamps never go backwards and that all dates stay between `kLogFirstDate` and `kLogLastDate`. It should also pin the 23:48:51 boundary if the clock can be reached from a test.

@@ -60,12 +60,32 @@
   text += "/92  ";
 }
 
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int kLogDays = 31 + 30 + 31;
+
+// The random times within a call, in seconds: each is its minimum plus a draw below its
+// spread. kLongestCall runs from the first line of a call to its last.
+constexpr int kMinDialing = 20;
+constexpr int kDialingSpread = 40;
+constexpr int kMinOnline = 10;
+constexpr int kOnlineSpread = 600;
+constexpr int kLongestCall = (kMinDialing + kDialingSpread - 1) + (kMinOnline + kOnlineSpread - 1);
+
+// After 31/05/92 the dates start over at 01/03/92.
 void Advance(Clock& clock, int seconds) {
   clock.second += seconds;
-  while (clock.second >= 24 * 3600) {
-    clock.second -= 24 * 3600;
-    clock.dayIndex = (clock.dayIndex + 1) % (31 + 30 + 31);
+  while (clock.second >= kDaySeconds) {
+    clock.second -= kDaySeconds;
+    clock.dayIndex = (clock.dayIndex + 1) % kLogDays;
   }
+}
+
+// Puts off a call that could run past the end of 31/05/92 until the dates have started
+// over, so that no call ends on a date before the one it began on. Draws nothing at
+// random: the calls themselves stay the same.
+void AvoidLastMidnight(Clock& clock) {
+  bool lastDay = clock.dayIndex == kLogDays - 1;
+  if (lastDay && clock.second + kLongestCall >= kDaySeconds) Advance(clock, kLongestCall);
 }
 
 void AppendLine(std::string& text, const Clock& clock, std::string_view content, LogFacts& facts) {
@@ -80,13 +100,14 @@
 // ten minutes, so that even a log of a gibibyte (four million calls) keeps the time on
 // line, like every total, within its 32 bits: zentik stops on a total beyond them.
 void AppendCall(std::string& text, Clock& clock, Random& random, LogFacts& facts) {
+  AvoidLastMidnight(clock);
   AppendLine(text, clock, kBeforeCall[random.Below(4)], facts);
-  Advance(clock, 20 + static_cast<int>(random.Below(40)));
+  Advance(clock, kMinDialing + static_cast<int>(random.Below(kDialingSpread)));
   AppendLine(text, clock, kConnects[random.Below(3)], facts);
   std::string number = "Number dialed   : ";  // 18 characters after the stamp of 20
   Append(number, kNumbers[random.Below(8)]);
   AppendLine(text, clock, number, facts);
-  int duration = 10 + static_cast<int>(random.Below(600));
+  int duration = kMinOnline + static_cast<int>(random.Below(kOnlineSpread));
   if (random.Below(2) == 0) {
     Advance(clock, duration / 2);
     AppendLine(text, clock, kDuringCall[random.Below(3)], facts);
